The tests that check both the type and the message of a GfxError do it in different hand-written ways: two use a try block with a manual failure, and the missing-file check rethrows inside EXPECT_THROW. The logic is repeated, and the copies treat an unexpected exception type differently. Please make the bad-picture, pixel-limit and missing-file checks share one way of doing this. A missing error, a wrong message and another standard exception should each be reported with the name of the case, without ending the test. The expected message parts must stay as they are; the wording of failure output may change.

Three tests ask the same question: does this call throw a GfxError, and does its message contain certain text? The loop over the bad pictures and the pixel-limit test answer it with a try block that calls Texture::decode, an ADD_FAILURE for the case where nothing is thrown, and a handler that runs EXPECT_THAT on error.what(). The missing-file check puts a try block inside EXPECT_THROW, checks the message in the inner handler and rethrows so that the macro can still see the type.

The repetition matters because the forms are not equivalent. In the two plain try blocks, an exception that is not a GfxError matches no handler and leaves the test body. In the bad-picture loop this means that the remaining cases are not run, and the failure does not carry bad.label. EXPECT_THROW, in contrast, records the wrong type as a non-fatal failure and continues, which the missing-file test relies on to reach remove_all(folder).

I will therefore write one function template, expectGfxError, which takes a label, an action and a matcher for the message. It runs the action and reports a non-fatal failure if the action returns normally. If a GfxError arrives, it applies the matcher to error.what(). A second handler for std::exception reports any other standard exception together with its text. GfxError derives from std::runtime_error, so its handler has to come first; otherwise the general handler would take it.

The matcher is a template parameter because the callers pass different matcher types: the pixel-limit test needs a single HasSubstr, while the other two combine two of them with AllOf. Passing plain strings instead would need a list and a loop, and would give up the descriptions that GoogleMock prints. Recent GoogleMock versions also have a ThrowsMessage matcher for this purpose, but I would have to check which version the build uses. A small local function avoids that question and lets me put the case label into each report. Making the rethrowing form the common one is no better, since it needs two nested levels to express one check.

For an example, take the case labelled "oversized JPEG header", which expects "60000 x 60000 pixels, more than the limit". While decode throws a GfxError with that text and the picture's name, the case passes both before and after. If decode returned normally, the present output would be "oversized JPEG header: decoded without an error", and it becomes "oversized JPEG header: finished without an error". If decode threw std::bad_alloc instead, the exception would leave the test today; with the shared function it becomes a failure under that label, and the loop goes on.

The pixel-limit test behaves the same way. The 100 x 100 picture has 10000 pixels, so a limit of 9999 must be refused with "limit of 9999 pixels" in the message. That matcher stays as it is, and the call that accepts the picture at a limit of 10000 is not touched. The label now says which picture met which limit, because a failure recorded in the shared function carries that function's line number and not the line of the test. For the same reason the label is a required parameter.

The missing-file test needs the most care because of its cleanup. The comment there says that the checks are non-fatal and that a failed one still reaches remove_all, and this has to remain true. Both ADD_FAILURE and EXPECT_THAT are non-fatal, and the std::exception handler keeps a wrong standard type from skipping the cleanup. An exception outside the std::exception hierarchy would escape, whereas EXPECT_THROW would catch it. Texture is documented to report unreadable files as GfxError, so I accept that difference; the test would still fail.

Nothing in Texture has to change, and no new test is needed, since the existing cases exercise the shared function with the same inputs. What they must continue to pin down is the GfxError type, the picture's name or the file's path where it is checked today, and the specific fault. The comment that explains why a normal return must count as a failure moves into the function, and the one about rethrowing goes away with the code it describes.

@@ -95,6 +95,22 @@
   return png;
 }
 
+// Runs an action that must throw a GfxError and checks the error's message with a matcher. The
+// label goes into every report, since the reported line is the one in here and not the caller's.
+// The checks are non-fatal, so the calling test goes on to its next case or its cleanup.
+template <typename Action, typename MessageMatcher>
+void expectGfxError(const char* label, const Action& action, const MessageMatcher& message) {
+  try {
+    action();
+    // Without this, an action that finished normally would let the check pass unnoticed.
+    ADD_FAILURE() << label << ": finished without an error";
+  } catch (const GfxError& error) {
+    EXPECT_THAT(error.what(), message) << label;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << label << ": threw something other than a GfxError: " << error.what();
+  }
+}
+
 TEST(TextureTest, PixelsAreStraightRgbaWithTheOriginTopLeft) {
   auto texture = Texture::create(3, 2, "pixels");
   texture->setPixel(2, 1, {10, 20, 30, 0});
@@ -220,13 +236,9 @@
       {"oversized JPEG header", hugeJpeg, "60000 x 60000 pixels, more than the limit"},
   };
   for (const BadPicture& bad : cases) {
-    try {
-      (void)Texture::decode(bad.bytes, "bad/picture.png");
-      // Without this, a picture that decoded normally would let the case pass unnoticed.
-      ADD_FAILURE() << bad.label << ": decoded without an error";
-    } catch (const GfxError& error) {
-      EXPECT_THAT(error.what(), AllOf(HasSubstr("picture 'bad/picture.png'"), HasSubstr(bad.expected))) << bad.label;
-    }
+    expectGfxError(
+        bad.label, [&] { (void)Texture::decode(bad.bytes, "bad/picture.png"); },
+        AllOf(HasSubstr("picture 'bad/picture.png'"), HasSubstr(bad.expected)));
   }
 }
 
@@ -234,12 +246,9 @@
   const std::vector<std::uint8_t> png = Texture::create(100, 100)->encodePng();
   // The limit counts pixels and is inclusive: 100 * 100 = 10000 passes at 10000 and fails at 9999.
   EXPECT_NO_THROW((void)Texture::decode(png, "ok.png", 10000));
-  try {
-    (void)Texture::decode(png, "big.png", 9999);
-    ADD_FAILURE() << "a 10000-pixel picture passed a 9999-pixel limit";
-  } catch (const GfxError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("limit of 9999 pixels"));
-  }
+  expectGfxError(
+      "a 10000-pixel picture with a 9999-pixel limit", [&] { (void)Texture::decode(png, "big.png", 9999); },
+      HasSubstr("limit of 9999 pixels"));
 }
 
 TEST(TextureTest, LoadFileNamesTheTextureAfterTheFileAndErrorsAfterThePath) {
@@ -257,18 +266,9 @@
   EXPECT_EQ(texture->width(), 5);
 
   const auto missing = folder / "missing.png";
-  // The inner handler checks the message and then rethrows, so that EXPECT_THROW can still check
-  // the exception's type.
-  EXPECT_THROW(
-      {
-        try {
-          (void)Texture::loadFile(missing);
-        } catch (const GfxError& error) {
-          EXPECT_THAT(error.what(), AllOf(HasSubstr(missing.string()), HasSubstr("cannot open")));
-          throw;
-        }
-      },
-      GfxError);
+  expectGfxError(
+      "missing file", [&] { (void)Texture::loadFile(missing); },
+      AllOf(HasSubstr(missing.string()), HasSubstr("cannot open")));
   // The checks above are non-fatal, so a failed one still reaches this cleanup.
   std::filesystem::remove_all(folder);
 }
